ScopedEnv spells out the choice between setting and unsetting its variable twice, once when the scope begins and once when it ends. State that rule in one place, so that applying a value and restoring the old one cannot drift apart. What the environment holds during and after a scope must stay the same.

The constructor of ScopedEnv saves the current value in old_ and then branches: setenv when value holds a string, unsetenv when it is empty. The destructor has the same four-line branch with old_ in place of value and name_ in place of name. Both express one rule, that an empty optional means the variable does not exist. If someone changed only one copy, for example the overwrite argument of setenv, the guard could still apply its value but fail to restore the old one. That would leak an altered environment into whatever runs next in the same process.

I move the branch into a private const member, assign, which takes the optional by const reference and works on name_. The constructor calls it with value and the destructor with old_. A free function taking the name as well would also do, but the name is already stored in the object and nothing outside the class needs the operation. The comment about running a case with no HOME moves along with the branch, because it explains the empty optional, and it now mentions restoring too.

The order of operations matters and stays as it is. name_ is set in the initialiser list, so it is valid when the constructor body calls assign, and getenv still runs before the variable changes. In the destructor body the members are still alive, so passing old_ by reference is safe. An optional holding an empty string still counts as a value, so the variable is set to empty and not removed.

Take HOME at "/root" and a guard built with std::nullopt. Under the present lines old_ becomes "/root", HOME is unset, and the destructor sets it back to "/root"; through assign the same calls happen with the same arguments. If HOME starts unset and the guard is given "/tmp/h", both versions set "/tmp/h" and unset HOME at the end. Since nothing observable changes, I see no need for a new test; the cases that use the guard probably exercise both branches already.

@@ -31,20 +31,20 @@
     // was unset, old_ stays empty and the variable is unset again at the end.
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        // No value means the variable is removed, so a case can run with no HOME at all.
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+
+private:
+    // No value means the variable is removed, so a case can run with no HOME at all, and a
+    // variable that was unset before is unset again.
+    void assign(const std::optional<std::string>& value) const {
         if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     // Kept as the pointer given, not a copy: the name must outlive the object, which string
     // literals do.
     const char* name_;
